With the default editing operations, merging nodes loses zone polygons without any warning. When a source node that owns a polygon is merged into a target, the polygon stays on the deleted source, the target gains nothing and the host is never told.

By default, a target without a polygon should take over the source's polygon. If both have one and the two share a border, they should become one outline. If they cannot form one simple outline, the target keeps its own and the host gets its usual `PolygonNotMerged` notice. A source whose polygon was merged no longer owns it, even after undelete. Callers that set their own polygon merge keep it.

`CalcMergeNodesWithin` already has a slot for polygon merging: it calls `ops.MergeNodePolygons` with the source and the target, and reports `host.PolygonNotMerged()` when that returns false. The call is guarded by a check that the operation is set, and `DefaultCalcEditOps` sets only `DeleteNode` and `FlipLink`. So a run on the defaults skips both the merge and the report, and then deletes the source while the polygon is still attached to it.

The silence is the worst part. A refused merge produces a notice, but a merge that is never attempted produces none, so the user sees an area disappear with nothing to explain it. Calling `PolygonNotMerged` whenever the operation is missing would fix only the silence. The simplest case, where the target has no polygon at all, would still lose data for no reason, so I want a real default operation.

The operation has three cases. If the source has no active vertices in its ring, there is nothing to merge and the answer is true, so plain node merges do not start producing notices. If the target has no active vertices, the source's ring moves over as it stands, inactive vertices included, because the order and the points are already right. If both have a polygon, the two rings have to be joined into one.

For the join I rely on vertices being shared objects. `ReplaceVertex` shows that a point keeps a `Polygons` list of its owners, so neighbouring polygons can hold the same `TNetworkPoint` in both rings. A common border is then a pointer comparison, not a geometric one. Two polygons whose borders merely coincide in coordinates, with separate points, do not count as neighbours here. That is a deliberate limit: guessing a tolerance inside a default operation would be risky.

When both rings run in the same direction, a shared border is walked one way by one ring and the opposite way by the other. Every pair of edges p to q and q to p therefore cancels, and the remaining edges are the outline of the union. This is easier to trust than finding the longest common run of vertices and splicing around it, because it does not care where either ring starts, including when the shared stretch wraps past the end of the vector.

Take a target ring A(0,0), B(10,0), C(10,10), D(0,10) and a source ring B, E(20,0), F(20,10), C. Today the default run leaves the target with its four vertices, while the source is deactivated with its ring still in place. With the new operation, B to C in the target cancels C to B in the source. The remaining edges lead from A through B, E, F, C and D back to A, so the target ends with six vertices, in its own direction and starting at its own first vertex.

Now suppose the source is C, G(20,10), H(20,20), I(10,20), which touches the target only at C. No edge cancels, and C would need two outgoing edges, one to D and one to G. The join refuses, the target keeps A, B, C, D, and the host receives `PolygonNotMerged`. Today the same input gives the same target ring but no notice.

The remaining edges must also form a single loop. If two polygons meet along two separate stretches, the union has a hole, and the leftover edges make an outer loop and an inner one. A single ring cannot represent that. I walk from the first kept edge and accept the result only if the walk returns to its start after using every kept edge. The walk is bounded by the number of edges, so a malformed ring cannot loop forever. A result with fewer than three vertices is refused as well.

Direction needs care, since the cancelling only works when both rings turn the same way. `PolygonIsClockwise` already gives the answer per node, and `CalcOrientPolygon` relies on it. If the two answers differ, I reverse a copy of the source's points rather than calling `ReversePolygon` on the node. A refused merge should leave both rings exactly as they were, so nothing is written until the join has succeeded.

For the join itself I use only active vertices. An inactive vertex that one ring has and the other lacks would break an otherwise common edge. The consequence is that a joined ring drops vertices that were inactive at that moment, so undeleting them later does not put them back into the outline. I accept that for a joined shape; in the plain takeover nothing needs matching, so they stay.

A successful merge has to move ownership fully. The source's ring is emptied and its vertices leave the source's polygon before the target's ring is written. If the source kept its ring, undeleting it would bring back a second polygon over the same area. The visible effect is that an undeleted source comes back without its polygon, much as the links that moved to the target already stay there.

That bookkeeping partly exists already. `CalcDeletePolygon` takes a node out of its vertices' `Polygons` lists and clears the ring, and `ReplaceVertex` adds an owner to a point only if it is missing. I want both as small helpers used from the old places and the new operation, so that membership follows one rule. The order of calls in `CalcDeletePolygon` and the resulting lists do not change. Writing a ring uses the same `MakeRoom` and `Insert` pair as the other lists; I still have to check that `TMyPolygonList` accepts both and appends at the end, which it probably does.

Nothing in the control flow of `CalcMergeNodesWithin` has to change. The merge already runs after `ReplaceVertex`, so a corner at the source has become the target in both rings, and before `DeleteNode`, so the duplicate links' points are still active. With several sources, each one is compared with the target's outline as it stands at that moment. A polygon that would only touch after a later source has been merged is therefore refused, with the notice. The comment in `DefaultCalcEditOps` has to stop saying that polygon merging comes only from the sketch pad, while an assignment by the caller still replaces the default.

Tests should pin down the takeover by an empty target, the six-vertex join above, the same join with the source ring reversed, and the corner contact that leaves the target alone and notifies the host once. A border in two separate stretches should be refused too. For the successful cases the source's ring must be empty and the `Polygons` lists must agree with the rings: in the join, E and F list the target and not the source. A source without a polygon should produce no notice, and an operation supplied by the caller should still be the one that runs.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,46 @@
         }
 }
 
+using TPointRing = std::vector<TNetworkPoint*>;
+
+// The vertices of node's polygon in ring order: all, or the active ones.
+TPointRing PolygonRingPoints(TNode* node, bool activeOnly)
+{
+    TPointRing points;
+    for (TNetworkPoint* p : node->OwnPolygon)
+        if (p->Active || !activeOnly) points.push_back(p);
+    return points;
+}
+
+// Owner is among the polygons the point is a vertex of.
+void AddPolygonOwner(TNetworkPoint* point, TNode* owner)
+{
+    if (point->Polygons.IndexOf(owner) >= 0) return;
+    MakeRoom(point->Polygons);
+    point->Polygons.Insert(owner);
+}
+
+// Empties owner's ring; its vertices leave the polygon.
+void EmptyPolygonRing(TNode* owner)
+{
+    for (TNetworkPoint* v : owner->OwnPolygon) {
+        const int32_t i = v->Polygons.IndexOf(owner);
+        if (i >= 0) v->Polygons.DeleteAt(i);
+    }
+    owner->OwnPolygon.Clear();
+}
+
+// Owner's ring becomes the given points, in their order.
+void SetPolygonRing(TNode* owner, const TPointRing& points)
+{
+    EmptyPolygonRing(owner);
+    for (TNetworkPoint* p : points) {
+        MakeRoom(owner->OwnPolygon);
+        owner->OwnPolygon.Insert(p);
+        AddPolygonOwner(p, owner);
+    }
+}
+
 // Replaces old by fresh in the ring of every polygon old is a vertex of
 // (removes it where fresh is a vertex already); fresh joins those polygons.
 void ReplaceVertex(TNetwork& net, TNetworkPoint* old, TNetworkPoint* fresh)
@@ -87,15 +130,55 @@
                 ring.DeleteAt(i);
             } else {
                 ring.PutAt(i, fresh);
-                if (fresh->Polygons.IndexOf(owner) < 0) {
-                    MakeRoom(fresh->Polygons);
-                    fresh->Polygons.Insert(owner);
-                }
+                AddPolygonOwner(fresh, owner);
             }
         }
         UpdateNodePolygonBox(net, owner);
     }
     old->Polygons.Clear();
+}
+
+using TRingEdges = std::set<std::pair<TNetworkPoint*, TNetworkPoint*>>;
+
+TRingEdges EdgesOfRing(const TPointRing& ring)
+{
+    TRingEdges edges;
+    for (size_t i = 0; i < ring.size(); ++i) edges.emplace(ring[i], ring[(i + 1) % ring.size()]);
+    return edges;
+}
+
+// The outline of two rings that run in the same direction and share a
+// border. Shared edges run opposite ways in the two rings and drop out; the
+// others must form one loop. False where they do not (no common border, a
+// hole, or a point the outline would pass twice).
+bool JoinRings(const TPointRing& a, const TPointRing& b, TPointRing& joined)
+{
+    const TRingEdges edgesA = EdgesOfRing(a), edgesB = EdgesOfRing(b);
+    std::map<TNetworkPoint*, TNetworkPoint*> next;
+    TNetworkPoint* start = nullptr;
+    bool shared = false;
+    auto keepEdges = [&](const TPointRing& ring, const TRingEdges& others) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            TNetworkPoint* p = ring[i];
+            TNetworkPoint* q = ring[(i + 1) % ring.size()];
+            if (others.count(std::make_pair(q, p)) > 0) {
+                shared = true;
+                continue;
+            }
+            if (!next.emplace(p, q).second) return false;
+            if (!start) start = p;
+        }
+        return true;
+    };
+    if (!keepEdges(a, edgesB) || !keepEdges(b, edgesA) || !shared || !start) return false;
+    TNetworkPoint* p = start;
+    do {
+        joined.push_back(p);
+        const auto it = next.find(p);
+        if (it == next.end()) return false;
+        p = it->second;
+    } while (p != start && joined.size() <= next.size());
+    return joined.size() == next.size() && joined.size() >= 3;
 }
 
 void DefaultDeleteNode(TNetwork& net, TNode* node)
@@ -140,6 +223,29 @@
     WidenCellForLink(net, r);
 }
 
+// The source's polygon goes to the target: as it is where the target has
+// none, else joined to the target's along their common border. False, with
+// both polygons unchanged, where the two do not make one ring.
+bool DefaultMergeNodePolygons(TNetwork& net, TNode* source, TNode* target)
+{
+    if (!source || !target || CountPolygonVertices(source->OwnPolygon, true) == 0) return true;
+    TPointRing merged;
+    if (CountPolygonVertices(target->OwnPolygon, true) == 0) {
+        merged = PolygonRingPoints(source, false);
+    } else {
+        const TPointRing own = PolygonRingPoints(target, true);
+        TPointRing other = PolygonRingPoints(source, true);
+        if (PolygonIsClockwise(source) != PolygonIsClockwise(target)) std::reverse(other.begin(), other.end());
+        if (!JoinRings(own, other, merged)) return false;
+    }
+    net.SetAllowClose(false);
+    EmptyPolygonRing(source);
+    UpdateNodePolygonBox(net, source);
+    SetPolygonRing(target, merged);
+    UpdateNodePolygonBox(net, target);
+    return true;
+}
+
 } // namespace
 
 TCalcEditOps DefaultCalcEditOps()
@@ -147,8 +253,10 @@
     TCalcEditOps ops;
     ops.DeleteNode = DefaultDeleteNode;
     ops.FlipLink = DefaultFlipLink;
-    // Splicing, link intersection and polygon merging come from the editing
-    // operations of the sketch pad; callers that have them set them here.
+    ops.MergeNodePolygons = DefaultMergeNodePolygons;
+    // Splicing and link intersection come from the editing operations of the
+    // sketch pad; callers that have them, or a polygon merge of their own,
+    // set them here.
     return ops;
 }
 
@@ -197,6 +305,8 @@
             WidenCellForLink(net, r);
         }
         ReplaceVertex(net, source, target);
+        // A polygon that cannot go to the target is deleted with the source,
+        // and the host is told.
         if (ops.MergeNodePolygons && !ops.MergeNodePolygons(net, source, target)) host.PolygonNotMerged();
         UpdateNodePolygonBox(net, target);
         if (ops.DeleteNode) ops.DeleteNode(net, source);
@@ -227,11 +337,7 @@
 {
     if (!node) return;
     net.SetAllowClose(false);
-    for (TNetworkPoint* v : node->OwnPolygon) {
-        const int32_t i = v->Polygons.IndexOf(node);
-        if (i >= 0) v->Polygons.DeleteAt(i);
-    }
-    node->OwnPolygon.Clear();
+    EmptyPolygonRing(node);
     UpdateNodePolygonBox(net, node);
 }
 
